The progress window tests check the 1024-character line limit only with text far over it, so an off-by-one cut could go unnoticed. Cover text that exactly fits and text one character too long, and check that a short first line is recorded unchanged.

The present checks look at the title, the size of the second line, the position and the stop entry. The only check that touches the length limit expects 6 + 1024 = 1030 characters for a text that is far longer than 1024. That proves a long text is cut, but it says nothing about a text that just fits. The entry at index 1, the first line, is counted by the size assertion but its content is never compared.

SetLine1 and SetLine2 are documented to show at most 1024 characters, so a text of exactly 1024 should arrive whole. An implementation that starts cutting at 1024 instead of above it, for example to make room for an ellipsis, could still satisfy the present size check. The limit also applies to the text after formatting, not to the argument alone. The present comment speaks of 2000 characters, which is the argument's length. The formatted text has 2019, so I correct the comment as well.

For the boundary I use the format "Volume: %s", whose fixed part is 8 characters long. With an argument of 1016 characters the first line is exactly 1024 characters, and I compare the whole recorded entry, so a lost or replaced character fails the test. With 1017 characters the second line is 1025 characters, and its entry must have size 1030, prefix included. For that line I check only the size, because the documented limit does not say how the cut end looks.

I put the boundary in its own test instead of adding more lines to the cancel test, whose entry count and indexes would otherwise have to shift. The new test expects four entries: title, two lines and stop. The cancel test only gains the comparison of its first line with "line1:Updating Volumes". No production code has to change, since the documented limit already calls for these results.

@@ -75,11 +75,27 @@
     // expected, and the destructor's stop adds none.
     ASSERT_EQ(script.progressLog.size(), 5u);
     EXPECT_EQ(script.progressLog[0], "title:Updating Volumes");
-    // "line2:" is 6 characters, so the expected size is 6 + 1024 = 1030: only 1024 of the 2000
-    // characters are kept.
+    EXPECT_EQ(script.progressLog[1], "line1:Updating Volumes");
+    // "line2:" is 6 characters, so the expected size is 6 + 1024 = 1030: only 1024 of the
+    // formatted text's 2019 characters are kept.
     EXPECT_EQ(script.progressLog[2].size(), std::string("line2:").size() + 1024);
     EXPECT_EQ(script.progressLog[3], "pos:1/4");
     EXPECT_EQ(script.progressLog[4], "stop");
+}
+
+TEST_F(PresenterTest, ProgressLinesAreCutOnlyAboveTheLimit) {
+    CZARN10ProgressWnd progress(2, nullptr);
+    progress.SetTitle("Updating Volumes");
+    progress.Start();
+    // The limit counts the formatted text: "Volume: " is 8 characters, so the first line has
+    // exactly 1024 and the second one more.
+    progress.SetLine1("Volume: %s", std::string(1016, 'x').c_str());
+    progress.SetLine2("Volume: %s", std::string(1017, 'x').c_str());
+    progress.Stop();
+    ASSERT_EQ(script.progressLog.size(), 4u);
+    EXPECT_EQ(script.progressLog[1], "line1:Volume: " + std::string(1016, 'x'));
+    EXPECT_EQ(script.progressLog[2].size(), std::string("line2:").size() + 1024);
+    EXPECT_EQ(script.progressLog[3], "stop");
 }
 
 // Connects to a small SQLite world, opens both information windows headlessly and checks the lines
